In the curve settings dialog, the start and end squares offer the same four conditions, but each row has to be set separately. Giving a curve the same condition at both ends means finding the matching square in the second row, while a click on a square that is already chosen has no use. A click on the chosen square should give the other end the same condition, so that a double click sets both ends. If that click changed the other end, clicking the same square again should bring its previous condition back. Picking a different square should still affect its own row alone.

The dialog keeps two choices, `bezfirst` for the start of the curve and `bezlast` for its end. Squares 14 to 17 belong to the start and 18 to 21 to the end, and both rows stand for conditions 1 to 4 in the same order. When a hit on item 9 or 10 arrives, the loop asks `item_under` which square lies under the click, and two range checks pass that square to `choose_square` with the variable of its own row. Neither check looks at the other row.

So there is no quick way to say that both ends are alike. The user has to pick a square in one row and then find its counterpart in the other. A click on the square that a row already has only assigns the same value again. That click is free to carry a meaning, and "the same at the other end" is the meaning the two parallel rows suggest.

I considered a modifier key held during the click, which is a common way to offer such a shortcut. The loop gets only an item number and a point from `frame.next`, so modifiers would require a filter of the dialog's own. That filter would take the place of the standard one, with everything the standard one does for fields and keys. This is too much risk for a convenience, and a plain click is also easier to come across by chance.

A check box that ties the ends together would be more visible, but it needs a new item in the dialog layout and probably a stored setting as well. The repeated click needs neither. The result still goes out through `bez_opt3` and `bez_opt4` as two ordinary conditions, so whatever reads them has nothing new to learn.

The shortcut has to turn a square of one row into the square with the same condition in the other. The pieces of that conversion exist already, but they are spelled out in separate places: the drawing code goes from item to condition, the set-up goes from stored condition to item with a clamp, and the OK branch goes from item to condition again. I don't want a fourth copy of that arithmetic, so I put it in a small `ConditionRow` that holds the row's bounds and a pointer to its choice. All of these places then use it.

Take a stored `bez_opt3` of 1 and `bez_opt4` of 3, so the dialog opens with squares 14 and 20. Today a click on square 14 passes the first range check and sets `bezfirst` to 14 again, `bezlast` stays 20, and OK stores 1 and 3. With the new handling, square 14 is recognised as the current choice, condition 1 maps to square 18, and `bezlast` moves from 20 to 18. OK then stores 1 and 1.

From the same opening state, suppose the user double clicks square 21 and both clicks reach the loop as hits. Today both clicks set `bezlast` to 21, and OK stores 1 and 4. With the new handling, the first click moves `bezlast` to 21 and leaves the start alone, and the second finds square 21 already chosen and moves `bezfirst` to 17. OK stores 4 and 4.

The weak point of this gesture is the accidental double click, which now changes a row the user did not touch. The change shows at once, because `choose_square` has the old and new squares redrawn, but the user may not remember what the other row had. I therefore keep the replaced square in `matched_from`, and a further click on the same square puts it back. In the first example, a second click on square 14 returns `bezlast` to 20 and clears the memory.

That memory must not outlive its purpose. Picking a different square in either row sets it to 0, because the user has moved on and an old value would be a surprise. It is also cleared each time the dialog is set up, since it lives beside the other choices and would otherwise carry over from one opening to the next. Before it is used, I check that it lies in the row about to change. If square 14 has just set the end to 18, a click on 18 finds both ends alike and a remembered square 20 that belongs to its own row, so nothing happens.

When both ends have the same condition from the start, there is nothing to match and nothing to give back, so the click changes neither choice. A click that lands on no square gets 0 from `item_under`. Neither row holds 0, so the new handler is not called, just as both range checks reject that value today.

The clamp on stored values has to behave as before. A `bez_opt3` of 0 still opens on square 14 and a `bez_opt4` of 9 still opens on square 21, because `square` holds its argument between 1 and the number of squares in the row. The drawing also keeps its result: items 16 and 20 both give condition 3 and show the straight end. Callers of `bezsetup` keep the same interface and the same answer, 1 after OK and 0 otherwise.

A test should open the dialog with conditions 1 and 3, click square 14 once, press OK and expect 1 and 1, and then do the same with two clicks and expect 1 and 3. It should also click square 21 twice and expect 4 and 4, which covers the direction from the end to the start. A single click on a different square should still change only its own row. A last case should match the ends, press Cancel and open the dialog again, to check that both stored conditions are unchanged and that no remembered square is left over.

@@ -29,13 +29,36 @@
 constexpr int start_first = 14, start_last = 17, end_first = 18, end_last = 21;
 constexpr int values_box = 22, band_field = 24, step_field = 26;
 
+// A row of condition squares: its first and last item, and where its choice is kept. Both rows hold
+// the same conditions in the same order, so each condition has one square in either row.
+struct ConditionRow {
+    int first, last;
+    int* chosen;
+
+    bool holds(int item) const { return item >= first && item <= last; }
+    // The condition a square of this row stands for, from 1.
+    int condition(int item) const { return item - first + 1; }
+    // The square of a condition; a value out of range takes the nearest square.
+    int square(int mode) const { return first + std::clamp(mode, 1, last - first + 1) - 1; }
+};
+
+constexpr ConditionRow start_row{start_first, start_last, &bezfirst};
+constexpr ConditionRow end_row{end_first, end_last, &bezlast};
+
+// The row a condition square belongs to, and the row of the curve's other end.
+const ConditionRow& row_of(int item) { return start_row.holds(item) ? start_row : end_row; }
+const ConditionRow& other_row(const ConditionRow& row) { return &row == &start_row ? end_row : start_row; }
+
+// The square a row had before a click in the other row matched it; 0 for none.
+int matched_from = 0;
+
 // The end condition a square stands for: a curve ending at the square's
 // left side, with a tangent (1, 2), straight (3) or mirrored (4) end.
 void draw_condition(DialogPtr d, int item) {
     draw_square(d, item, [item](plat::Port& port, const plat::Rect& r) {
-        // Example: item 16 gives 16 - 14 + 1 = 3 and item 20 gives 20 - 18 + 1 = 3, so both are
+        // Example: items 16 and 20 are each the third square of their row, so both give 3 and are
         // straight.
-        const int mode = item <= start_last ? item - start_first + 1 : item - end_first + 1;
+        const int mode = row_of(item).condition(item);
         const auto h = [&](int dx) { return static_cast<std::int16_t>(r.left + dx); };
         const auto v = [&](int dy) { return static_cast<std::int16_t>(r.top + dy); };
         // A 4 by 4 dot at offsets 4 to 8 across and 12 to 16 down; every line starts from its
@@ -64,6 +87,28 @@
     });
 }
 
+// A click on a condition square. Another square than the chosen one becomes its row's choice. The
+// chosen one gives the other end the same condition, so a double click sets both ends; one more
+// click gives the other end back what it had.
+void click_condition(DialogPtr d, int square) {
+    const ConditionRow& row = row_of(square);
+    if (square != *row.chosen) {
+        choose_square(d, row.chosen, square);
+        matched_from = 0;
+        return;
+    }
+    const ConditionRow& other = other_row(row);
+    const int same = other.square(row.condition(square));
+    if (*other.chosen != same) {
+        matched_from = *other.chosen;
+        choose_square(d, other.chosen, same);
+    } else if (other.holds(matched_from)) {
+        // Only a square of the other row can go back there.
+        choose_square(d, other.chosen, matched_from);
+        matched_from = 0;
+    }
+}
+
 void show_spline_values(SettingsDialog& frame, bool on) {
     if (on) {
         show_ditem_range(frame.dialog(), 23, 26);
@@ -97,8 +142,10 @@
     markbutton(d, 6, 7, objopts->bez_opt2 ? 7 : 6);
     // Stored conditions are clamped to 1..4: a bez_opt3 of 0 picks square 14, and a bez_opt4 of 9
     // picks square 21.
-    bezfirst = start_first + std::clamp<int>(objopts->bez_opt3, 1, 4) - 1;
-    bezlast = end_first + std::clamp<int>(objopts->bez_opt4, 1, 4) - 1;
+    bezfirst = start_row.square(objopts->bez_opt3);
+    bezlast = end_row.square(objopts->bez_opt4);
+    // Nothing is matched yet, whatever the dialog did when it was last open.
+    matched_from = 0;
     setvalue(d, values_box, objopts->bez_opt6 ? 1 : 0);
     frame.put(band_field, users_defs.spline_band);
     frame.put(step_field, users_defs.spline_step);
@@ -145,8 +192,7 @@
         } else if (item == 9 || item == 10) {
             // An item outside both rows changes neither choice.
             const int sq = item_under(d, where, start_first, end_last);
-            if (sq >= start_first && sq <= start_last) choose_square(d, &bezfirst, sq);
-            if (sq >= end_first && sq <= end_last) choose_square(d, &bezlast, sq);
+            if (start_row.holds(sq) || end_row.holds(sq)) click_condition(d, sq);
         } else if (item == values_box) {
             markbox(d, values_box);
             show_spline_values(frame, getvalue(d, values_box) != 0);
@@ -156,8 +202,8 @@
         objopts->bez_opt1 = static_cast<std::int16_t>(button == 3 ? 1 : 2);
         objopts->bez_opt5 = static_cast<std::int16_t>(getvalue(d, 5));
         objopts->bez_opt2 = static_cast<std::int16_t>(getvalue(d, 7) ? 1 : 0);
-        objopts->bez_opt3 = static_cast<std::int16_t>(bezfirst - start_first + 1);
-        objopts->bez_opt4 = static_cast<std::int16_t>(bezlast - end_first + 1);
+        objopts->bez_opt3 = static_cast<std::int16_t>(start_row.condition(bezfirst));
+        objopts->bez_opt4 = static_cast<std::int16_t>(end_row.condition(bezlast));
         objopts->bez_opt6 = static_cast<std::int16_t>(getvalue(d, values_box));
         users_defs.spline_band = frame.value(band_field);
         users_defs.spline_step = frame.value(step_field);
